The dock tree tests repeat themselves where they should state a fact once. Expected stack entries are spelled out field by field although the builders already express them. Group membership is checked through a handful of hand-picked tab pairs, most of them in one order. The docking checks repeat the same call and text comparison, and their two refusals run on a node that an earlier check has already altered, without confirming that the node stays as it was. Make these checks shorter and independent of each other, and keep everything they verify today.

The tests are correct as they stand, but several of them make the reader rebuild a simple fact from repeated pieces. In the removal test, the state is built with `B::fixed(4, 440, false)`, and the next line expects `StackEntry<T>{EntrySizeKind::Fixed, 440, false, 4}`. Those are the same entry in two notations with the fields in a different order, so the reader has to match them up by hand. The made-up entry for tab 1 has the same problem, because it is exactly what `B::automatic(1)` returns.

I use the builders on the expected side as well. The claim "the entry comes back as it was" is then visible in the code, since the same expression goes in and comes out. The risk is that a broken builder would be wrong on both sides. That is acceptable here, because the docking test compares the same fixed entry with the literal text `4 F440 shut`, which would expose a wrong size, kind or open flag. The comment about the made-up entry still spells out automatic, size 0 and open, so that information stays in words.

The sharing checks are five separate calls of `tabs_share_group` with selected pairs. What they encode is a partition of the tabs: 3 and 1 together, 7 and 2 together, 9 and 4 together, and 8 alone. I prefer to write that partition down once and derive the expected answer for each ordered pair from it. The function looks up the holder of its first argument and then asks whether that holder has the second, so the two orders are different paths and both deserve a check.

For example, the present lines check `tabs_share_group(state, 2, 7)` but never 7 with 2, and they check 9 with 8 but never 8 with 9. With the partition, 7 and 2 come from the same inner vector, so true is expected in both orders. For 8 and 9 the inner vectors differ, so false is expected in both orders. The seven tabs give 49 ordered pairs, which include the five checked now. Comparing the addresses of `group` and `other` is enough to tell whether they are the same element, because both loops refer into one vector. The message names both tabs, since a failure inside nested loops would otherwise not say which pair it was. The check of tab 5 with itself stays separate, because 5 is in no group and therefore has no place in the partition.

The docking test has a more real weakness than repetition. `joined` starts as tabs 1 and 2, the Center case inserts 4 between them, and both refusals then run on that altered node. They check only the returned false. If `node_dock_tab` changed the node before refusing, this test would still pass, and if the Center case failed, its `ASSERT_TRUE` would stop the test before either refusal ran.

A small local lambda that takes the node by value solves both. It docks into its own copy and returns the outcome together with the text of the whole node. For target 9, the present line yields just false on a node that reads `stack(1 A0,4 F440 shut,2 A0)`. The new check expects `refused stack(1 A0,2 A0)`, which pins down the result and the unchanged node together. For the right side of tab 1, the expected value is `docked hsplit(0 0.5: stack(1 A0) | tabs(a0:4))`, which combines the two assertions of today.

I also consider a table of cases for docking. With four calls and five arguments each, it would need a struct with a column for every argument plus the expected outcome, and it would end up longer than the checks themselves. The lambda keeps the arguments in the familiar order of `node_dock_tab`, and the comments about the dropped size and the Center position stay beside the calls they explain. It stays local to this test because no other check here docks anything.

The inputs and the outcomes expected today all remain: tab 4 on the right of 1, tab 4 in the center after 1, the missing target 9, and the place 200 that names no side. The order inside the lambda matters, so the result of `node_dock_tab` goes into a variable before the text is taken. Only test code is involved, so nothing changes for users of the dock.

@@ -53,10 +53,10 @@
 // split then becomes the stack that still holds 5.
 TEST(DockRemoveTab, GivesTheEntryAsItWas) {
   DockState<T> state = B::state(B::hsplit(B::tabs({1}), B::stack({B::fixed(4, 440, false), B::automatic(5)})));
-  EXPECT_EQ(remove_tab(state, 4), (StackEntry<T>{EntrySizeKind::Fixed, 440, false, 4}));
+  EXPECT_EQ(remove_tab(state, 4), B::fixed(4, 440, false));
   // A tab in a group has no size of its own, so the entry handed back is made up: automatic, size
   // 0, open.
-  EXPECT_EQ(remove_tab(state, 1), (StackEntry<T>{EntrySizeKind::Auto, 0, true, 1}));
+  EXPECT_EQ(remove_tab(state, 1), B::automatic(1));
   EXPECT_EQ(test::dock_state_text(state), "stack(5 A0)");
   EXPECT_EQ(remove_tab(state, 9), std::nullopt);
   EXPECT_EQ(remove_tab(state, 5)->tab, 5);
@@ -72,11 +72,13 @@
   EXPECT_EQ(list_dock_tabs(state), (std::vector<T>{3, 1, 7, 2, 9, 4, 8}));
   EXPECT_TRUE(layout_holds(state, 8));
   EXPECT_FALSE(layout_holds(state, 5));
-  EXPECT_TRUE(tabs_share_group(state, 3, 1));
-  EXPECT_TRUE(tabs_share_group(state, 2, 7));
-  EXPECT_TRUE(tabs_share_group(state, 4, 9));
-  EXPECT_FALSE(tabs_share_group(state, 1, 7));
-  EXPECT_FALSE(tabs_share_group(state, 9, 8));
+  // The same tabs by the group or stack that holds them. Two tabs share exactly when they stand in
+  // the same list here, whichever of them is asked about first.
+  const std::vector<std::vector<T>> groups = {{3, 1}, {7, 2}, {9, 4}, {8}};
+  for (const auto& group : groups)
+    for (const auto& other : groups)
+      for (T a : group)
+        for (T b : other) EXPECT_EQ(tabs_share_group(state, a, b), &group == &other) << +a << " with " << +b;
   // A tab that is nowhere shares no group, not even with itself.
   EXPECT_FALSE(tabs_share_group(state, 5, 5));
 
@@ -90,20 +92,24 @@
 }
 
 TEST(DockTree, DockingAStackEntryBesideStartsAGroupAndKeepsTheEntryInAStack) {
-  DockNode<T> beside = B::stack({B::automatic(1)});
+  // Docks into a copy and gives the outcome with the whole node, so no check rests on what an
+  // earlier one left, and a refusal shows that it changed nothing.
+  const auto dock = [](DockNode<T> node, StackEntry<T> entry, T target, bool beside, T place) {
+    const bool docked = node_dock_tab(node, entry, target, beside, place);
+    return (docked ? "docked " : "refused ") + test::dock_node_text(node);
+  };
+  const DockNode<T> pair = B::stack({B::automatic(1), B::automatic(2)});
+  const StackEntry<T> shut = B::fixed(4, 440, false);
   // On a side, only the tab id goes into the new group; the size 440 and the shut state are
   // dropped.
-  ASSERT_TRUE(node_dock_tab(beside, B::fixed(4, 440, false), 1, true, B::side(DockSide::Right)));
-  EXPECT_EQ(test::dock_node_text(beside), "hsplit(0 0.5: stack(1 A0) | tabs(a0:4))");
-
-  DockNode<T> joined = B::stack({B::automatic(1), B::automatic(2)});
+  EXPECT_EQ(dock(B::stack({B::automatic(1)}), shut, 1, true, B::side(DockSide::Right)),
+            "docked hsplit(0 0.5: stack(1 A0) | tabs(a0:4))");
   // Center means just after the target: 1 is at index 0, so the entry goes in at index 1, with its
   // size and shut state kept.
-  ASSERT_TRUE(node_dock_tab(joined, B::fixed(4, 440, false), 1, true, B::side(DockSide::Center)));
-  EXPECT_EQ(test::dock_node_text(joined), "stack(1 A0,4 F440 shut,2 A0)");
-  EXPECT_FALSE(node_dock_tab(joined, B::automatic(5), 9, false, no_tab<T>));
-  // The target 1 is there, so this false comes from 200 naming no side.
-  EXPECT_FALSE(node_dock_tab(joined, B::automatic(5), 1, true, 200));
+  EXPECT_EQ(dock(pair, shut, 1, true, B::side(DockSide::Center)), "docked stack(1 A0,4 F440 shut,2 A0)");
+  EXPECT_EQ(dock(pair, B::automatic(5), 9, false, no_tab<T>), "refused stack(1 A0,2 A0)");
+  // The target 1 is there, so this refusal comes from 200 naming no side.
+  EXPECT_EQ(dock(pair, B::automatic(5), 1, true, 200), "refused stack(1 A0,2 A0)");
 }
 
 }  // namespace
